The tests do not control JIGSAW_DATA_DIR properly. The moved-tree test starts the copied game with whatever value the caller's shell has, so a developer who sets the variable may see it pass without the game finding the data beside it. The test of the process-wide search also removes the variable and does not restore it. Please make the moved-tree test independent of the caller's value, and restore that value after any test that changes it. Please also cover a folder named by the variable, both in the search and in a real run of the game.

JIGSAW_DATA_DIR is one of the ways a player or a packager can say where the game's data is. ResourceRoots.h puts it, together with the command line's folder, ahead of the installed tree and the build tree, and it documents an override as the only place looked at. The variable therefore decides the outcome of any search that reads it, including the search made by a child process that inherits it.

The moved-tree test does not take that into account. It copies the game to bin/jigsaw, copies the data into the same tree, and runs the program from an unrelated folder. Its purpose is to show that the game finds share/jigsaw from its own location. Nothing in the test clears JIGSAW_DATA_DIR first, and the child is started with this process's environment.

Take a shell with JIGSAW_DATA_DIR=/srv/jigsaw-data, where that folder holds a complete set of data. When the moved-tree test runs in a process of its own today, the child inherits the value, and its search looks only in /srv/jigsaw-data. The expected exit code 0 and the settings.db file then say nothing about the copy in the tree. The check can pass while the search from the executable's folder is broken, which is the one thing it is meant to catch.

The test of the process-wide search has the opposite fault. It sets the variable to /from/the/environment, and later calls unsetenv so that it can check that no override remains. With the same shell, the variable holds /srv/jigsaw-data before the test and is absent after it. Tests that run later in the same process then see a different environment from the one the caller gave, so results can depend on whether the tests run together or one by one.

There is also a gap in coverage. That test only compares the `override` field with the string from the variable. The layout cases pass an override to FindResourceFolder directly. No test joins the two halves by naming a real folder in the variable and searching with what ThisProcessSearch returns, and no test starts the game itself that way.

I put the handling of the variable into a small scope guard, ScopedVariable. Its constructor copies the value found by getenv into an optional string and then applies the requested one; its destructor applies the saved one. An empty optional means that the variable is absent, which is a different state from a variable holding an empty string. The guard therefore restores both a value and an absence correctly. The copy has to be made before setenv runs, because the pointer from getenv need not stay valid after the environment changes.

The alternative is to give RunIn an environment of its own to pass to posix_spawn. That would cover the child, but the in-process search reads the variable of this process, so a guard would still be needed for the other test. With the guard alive during the call, the child simply inherits the right state, and one mechanism serves both uses. I only add a sentence to RunIn's comment, because the inheritance is now something the tests rely on deliberately.

In the existing search test, the guard replaces the bare setenv, and a call to `Set(std::nullopt)` replaces unsetenv. The four expectations stay as they are. The value given to SetResourceFolderOverride still has to be cleared by hand, since the guard knows nothing about it. For the shell above, the variable is /from/the/environment for the first checks, absent for the final ones, and /srv/jigsaw-data again once the test has ended.

A new search test names a folder called mine in a scratch folder and expects FindResourceFolder to return it for ThisProcessSearch. It then points the variable at absent, which is never created, and expects no result. Both follow from what is already established: the variable becomes the override, a present override is found, and a missing one has no fallback. I compare canonical paths, as the layout test does, so the spelling of the temporary path does not matter.

For the moved tree, the existing test now holds a guard that removes the variable while the game runs. With JIGSAW_DATA_DIR=/srv/jigsaw-data in the shell, the child no longer sees that value, so it has to reach share/jigsaw from bin. The exit code and the settings.db check keep their meaning and now test the intended path.

The second moved-tree test copies the data into a separate temporary folder and names it in the variable. A bare copy of the program would already exercise this, but I also create an empty share/jigsaw next to bin. An installed data folder is then present and would be accepted by a search that ignored the variable, but it has nothing to load. If the variable lost its precedence, the game would probably fail to load its first scene, and the exit code would show it.

I do not run the game with the variable naming a missing folder. The header settles what the search returns in that case, but it does not say which exit code the program gives, and I would have to check that before a test could rely on it. The in-process check of absent covers the rule itself without guessing at the program's behaviour.

The order inside these tests matters. CopyData takes its source from Resources::DefaultRoots, which may itself depend on the variable. I therefore copy the data before creating the guard in both tests, so the source of the copy is chosen as it is today. The guard is also declared after the temporary folders, so it is destroyed before them, and the variable never names a folder that has already been removed.

Both game tests need the same copy of the program, the same three-frame run and the same two checks, so I move these into CopyGame and ExpectGameRuns. The run still starts in an unrelated folder and still writes its settings to a data folder inside it. I also correct the opening comment, which speaks of a single last test that runs the game, and I include the standard headers that the guard uses directly.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -27,7 +30,8 @@
 // scenes, artwork, sounds and fonts still load once that folder has been moved. The layout cases
 // build small folder trees in a scratch folder and search them. The MovedData tests share one copy
 // of the real data and point the process-wide resource roots at it, so each test must put the
-// default roots back. The last test goes further and runs the copied game as a child process.
+// default roots back. JIGSAW_DATA_DIR belongs to the whole process too, so tests change it only
+// through ScopedVariable. The MovedTree tests go further and run the copied game as a child process.
 extern char** environ;
 
 using namespace eng;
@@ -45,6 +49,35 @@
     MakeFolder(into.File("share/jigsaw"));
     fs::copy(Resources::DefaultRoots().at(0), into.File("share/jigsaw"), fs::copy_options::recursive);
 }
+
+// The environment variable that names the data folder.
+constexpr char kDataVariable[] = "JIGSAW_DATA_DIR";
+
+// Changes an environment variable of this process and puts back what the caller had when this
+// goes away. An empty optional stands for a variable that is not there at all.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string variable, const std::optional<std::string>& value) : name(std::move(variable)) {
+        // Copied before the change, which may invalidate the pointer getenv gives.
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 // One folder tree and the search result expected from it. An empty `found` means the search must
 // fail, and an empty `override` leaves only the executable's folder to go by.
@@ -97,16 +130,28 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ResourceSearchOfThisProcess, TheEnvironmentNamesTheFolderAndTheSetterWinsOverIt) {
-    ::setenv("JIGSAW_DATA_DIR", "/from/the/environment", 1);
+    ScopedVariable variable(kDataVariable, "/from/the/environment");
     EXPECT_EQ(ThisProcessSearch().override, std::optional<std::string>("/from/the/environment"));
     SetResourceFolderOverride("/from/the/command/line");
     EXPECT_EQ(ThisProcessSearch().override, std::optional<std::string>("/from/the/command/line"));
-    // Both the setter's value and the variable belong to the process and outlast this test, so
-    // both are taken back before the final checks.
+    // The setter's value would outlast this test, so it is cleared by hand. The variable is only
+    // removed for the final checks; its guard then restores what the caller had.
     SetResourceFolderOverride("");
-    ::unsetenv("JIGSAW_DATA_DIR");
+    variable.Set(std::nullopt);
     EXPECT_FALSE(ThisProcessSearch().override.has_value());
     EXPECT_FALSE(ThisProcessSearch().executableFolder.empty());
+}
+
+TEST(ResourceSearchOfThisProcess, AFolderNamedByTheEnvironmentIsTheOnlyOneTried) {
+    TempFolder scratch;
+    MakeFolder(scratch.File("mine"));
+    ScopedVariable variable(kDataVariable, scratch.File("mine"));
+    const auto found = FindResourceFolder(ThisProcessSearch());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(fs::canonical(*found), fs::canonical(scratch.File("mine")));
+    // "absent" is never created, and nothing else may take its place.
+    variable.Set(scratch.File("absent"));
+    EXPECT_FALSE(FindResourceFolder(ThisProcessSearch()).has_value());
 }
 
 // A copy of the build's data folder in a new place, as an installed and then moved tree has it.
@@ -197,6 +242,7 @@
 
 // Runs a program with `folder` as its working folder and waits for it without a time limit.
 // Returns its exit code, or -1 if it could not be started or waited for, or was ended by a signal.
+// The child inherits this process's environment, with what any living ScopedVariable has changed.
 int RunIn(const std::string& folder, std::vector<std::string> args) {
     std::vector<char*> argv;
     // These pointers refer to the strings in `args`, which must stay unchanged until the spawn.
@@ -216,16 +262,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MovedTree, TheGameStartsFromACopyOfTheBuildInAnotherFolder) {
-    TempFolder tree;
+// Copies the game, without its data, to `tree`/bin/jigsaw and returns that path.
+std::string CopyGame(const TempFolder& tree) {
     MakeFolder(tree.File("bin"));
     fs::copy(JIGSAW_TEST_GAME_BINARY, tree.File("bin/jigsaw"));
-    CopyData(tree);
+    return tree.File("bin/jigsaw");
+}
+
+// Runs a few frames of the game and checks that it ended well and left its settings behind.
+void ExpectGameRuns(const std::string& game) {
     TempFolder elsewhere;
     // Started from an unrelated folder, so data looked up relative to the working folder would not
     // be found.
-    EXPECT_EQ(RunIn(elsewhere.Path(), {tree.File("bin/jigsaw"), "--frames", "3", "--data", elsewhere.File("data")}), 0);
+    EXPECT_EQ(RunIn(elsewhere.Path(), {game, "--frames", "3", "--data", elsewhere.File("data")}), 0);
     EXPECT_TRUE(files::Exists(elsewhere.File("data/settings.db")));
 }
 
+TEST(MovedTree, TheGameStartsFromACopyOfTheBuildInAnotherFolder) {
+    TempFolder tree;
+    const std::string game = CopyGame(tree);
+    CopyData(tree);
+    // Without the variable, the game has only its own location to find the data by.
+    const ScopedVariable variable(kDataVariable, std::nullopt);
+    ExpectGameRuns(game);
+}
+
+TEST(MovedTree, TheGameStartsWithItsDataInAFolderNamedByTheEnvironment) {
+    TempFolder tree;
+    const std::string game = CopyGame(tree);
+    // The installed place is there but empty, so the game must prefer the variable's folder to it.
+    MakeFolder(tree.File("share/jigsaw"));
+    TempFolder data;
+    CopyData(data);
+    const ScopedVariable variable(kDataVariable, data.File("share/jigsaw"));
+    ExpectGameRuns(game);
+}
+
 }  // namespace
